When a test calls PressKey on the headless host without a text, letters, digits, Space, Enter, Backspace, Tab and Escape type what a US keyboard gives them. The punctuation keys and the numeric keypad type nothing, although a real US layout types a character for them. A test therefore has to supply the character itself, or it misses the input. Make those keys type their US characters, with and without Shift. Ctrl or Alt alone must still suppress them, Ctrl with Alt should let them through, a text given by the caller must still win, and keys that work today must type the same.

LayoutText decides what a key types when the caller of PressKey gives no text. It handles letters with a range test, digits with a second range test that indexes a string of shifted symbols, and Space, Enter, Backspace, Tab and Escape with a switch. Every other key reaches the default branch, which returns an empty string. That is right for arrows and function keys, but it is also the answer for semicolon, comma, the brackets and the whole numeric keypad.

The effect on a test is quiet. PressKey(0xBA) is a click on the semicolon key, since key codes here follow the Windows values. Today typed is empty, so the loop over typed has no bytes and KeyPress is never called. The control sees a key go down without any character, which on a US keyboard does not happen for that key. With the new table the same call delivers one KeyPress(';'), and with ssShift it delivers ':'.

There is also a trap for someone who guesses the code. Letters and digits use their ASCII values as key codes, so it is tempting to expect the same of punctuation. The ASCII value of '.' is 0x2E, however, and that is VK_DELETE. PressKey('.') is therefore a click on Delete, not on the period key, whose code is 0xBE. I want the punctuation codes named next to the layout, with a comment that says this.

The natural home for those names would be platform/Input.h, where VK_SPACE and the other codes live. But the editor's key tables use that header, and nothing outside the layout needs the new codes yet. I keep them in the unnamed namespace of this file, under their usual Windows names and values. If another host needs them later, moving them is easy.

For the layout itself, I could add more cases to the switch. Each punctuation key needs two characters, though, so every case would repeat the same conditional on shift, and the digits would still use a different mechanism. A table with one row per key, holding the plain and the shifted character, states the layout directly. The digits and the five existing special keys fit in it as well, so LayoutText becomes the letter rule followed by one lookup.

Letters stay outside the table. Their rule, which adds 32 for lower case, covers 26 keys in one line and is already correct, so 26 rows would only add noise. The digits do move, because their shifted symbols follow no rule. The row for '2' gives '2' and '@', which are the values the present string index yields for that key. Likewise '0' still gives ')' with Shift and '9' still gives '('.

The special keys need the same care. Space, Enter, Backspace, Tab and Escape ignore Shift today, because the switch never looks at it. Their rows therefore hold the same character twice, so Shift+Enter still types 13 and Shift+Tab still types 9. A key that is in neither the letter range nor the table still returns an empty string, so VK_LEFT or VK_F1 goes on typing nothing.

The keypad has two groups. The operators and the decimal point type the same character with or without Shift. The keypad digits get the same treatment: VK_NUMPAD7 gives '7' in both cases. On a real keyboard Shift usually turns a keypad digit into a navigation key before the code is even reported, so a test that means navigation should press VK_HOME and not VK_NUMPAD7 with Shift. Typing the digit is the least surprising answer for the code as given.

The extra backslash key that some keyboards have next to the left Shift has its own code, 0xE2. The US layout gives it a backslash and a vertical bar, the same pair as 0xDC. I include it, because leaving out one printable key would recreate the gap on a smaller scale. Two codes with the same characters are no problem for the lookup, since it goes by key and not by character.

Next come the modifiers, because many more keys now arrive at PressKey with a printable character. Alt without Ctrl clears typed whatever it holds, so Alt with semicolon types nothing. With Ctrl alone, the last branch clears anything that is not a single byte below 0x20. A semicolon is 0x3B, so Ctrl with that key ends up empty, exactly as it does now when typed starts empty. Neither rule needs different code, but I extend the comments to say that they cover the layout's new characters.

Ctrl and Alt held together are the one combination where the new characters come through. The present code leaves typed alone in that case, so Ctrl+Alt+'A' types 'a'. The semicolon key should behave in the same way, and it now types ';' there. I do not want a separate exception for punctuation, since letters and punctuation would then follow different rules under the same modifiers.

Explicit text keeps its priority, because LayoutText is only asked when text is empty. A test that passes its own character for a punctuation key gets the same bytes as before. Key 0 matters too: the contract tests type characters with PressKey(0, {}, ...), which means text without a key. Key 0 must therefore never have a row in the table, or a call with neither key nor text would start to type something.

A table can go wrong silently. The lookup returns the first match, so a second row for the same key would never be used, and a row for a letter would be hidden by the letter rule. I add a constexpr check behind a static_assert that rejects key 0, any letter key and any repeated key. The table is small, so the nested loop costs nothing that matters, and the mistake shows up when the file is built instead of in a puzzling test.

Tests should pin down a plain and a shifted press from the punctuation group, such as 0xBA giving ';' and ':' and 0xDE giving the apostrophe and the double quote. They should also cover one keypad digit and one operator, and Ctrl and Alt each suppressing a punctuation key while KeyDown still arrives. Ctrl with Alt should let the character through, and an explicit text should replace the layout's. A digit with Shift and VK_F1 are worth keeping as checks that the rest of the layout has not moved.

@@ -2,17 +2,41 @@
  * Host for tests that stores what the UI asks of a window and reports window events back only when
  * the test acts. Invalidations gather into one rectangle clipped to the client area, and
  * ProcessPaint (or Update) turns that into a single Paint. PressKey turns a key and modifiers into
- * KeyDown, KeyPress bytes and KeyUp. Focus and composition report only on a change. Bitmaps
- * register themselves in FBitmaps on creation and remove themselves when freed.
+ * KeyDown, KeyPress bytes and KeyUp; a key given without a text types what the US layout puts on
+ * it, punctuation and numeric keypad included. Focus and composition report only on a change.
+ * Bitmaps register themselves in FBitmaps on creation and remove themselves when freed.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform::headless {
 
 namespace {
+
+// The key codes that only the layout below needs (the Windows values, as in platform/Input.h).
+// Unlike letters and digits, punctuation keys do not have the ASCII code of what they type: '.' is
+// 0x2E, which as a key code is VK_DELETE.
+constexpr uint16_t VK_NUMPAD0 = 0x60; // VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9 are the other digits.
+constexpr uint16_t VK_MULTIPLY = 0x6A;
+constexpr uint16_t VK_ADD = 0x6B;
+constexpr uint16_t VK_SUBTRACT = 0x6D;
+constexpr uint16_t VK_DECIMAL = 0x6E;
+constexpr uint16_t VK_DIVIDE = 0x6F;
+constexpr uint16_t VK_OEM_1 = 0xBA;
+constexpr uint16_t VK_OEM_PLUS = 0xBB;
+constexpr uint16_t VK_OEM_COMMA = 0xBC;
+constexpr uint16_t VK_OEM_MINUS = 0xBD;
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;
+constexpr uint16_t VK_OEM_2 = 0xBF;
+constexpr uint16_t VK_OEM_3 = 0xC0;
+constexpr uint16_t VK_OEM_4 = 0xDB;
+constexpr uint16_t VK_OEM_5 = 0xDC;
+constexpr uint16_t VK_OEM_6 = 0xDD;
+constexpr uint16_t VK_OEM_7 = 0xDE;
+constexpr uint16_t VK_OEM_102 = 0xE2;
 
 // An empty side is ignored, so an empty FInvalid does not stretch the union to the origin: {} with
 // {5,5,10,10} gives {5,5,10,10}.
@@ -23,27 +47,86 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// What one key types without and with Shift.
+struct TKeyText {
+    uint16_t Key;
+    char Plain;
+    char Shifted;
+};
+
+// The US layout except for the letters, which LayoutText works out from their key codes.
+constexpr TKeyText USLayout[] = {
+    // Shift makes no difference to these.
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    // The digit row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // Punctuation.
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The extra key beside the left Shift on some keyboards; it types the same as VK_OEM_5.
+    {VK_OEM_102, '\\', '|'},
+    // The numeric keypad; Shift makes no difference here either.
+    {VK_NUMPAD0, '0', '0'},
+    {VK_NUMPAD0 + 1, '1', '1'},
+    {VK_NUMPAD0 + 2, '2', '2'},
+    {VK_NUMPAD0 + 3, '3', '3'},
+    {VK_NUMPAD0 + 4, '4', '4'},
+    {VK_NUMPAD0 + 5, '5', '5'},
+    {VK_NUMPAD0 + 6, '6', '6'},
+    {VK_NUMPAD0 + 7, '7', '7'},
+    {VK_NUMPAD0 + 8, '8', '8'},
+    {VK_NUMPAD0 + 9, '9', '9'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// Every key has one row; key 0 (text without a key) and the letters have none.
+constexpr bool LayoutKeysAreValid() {
+    for (const TKeyText& entry : USLayout) {
+        if (entry.Key == 0 || (entry.Key >= 'A' && entry.Key <= 'Z')) return false;
+        int rows = 0;
+        for (const TKeyText& other : USLayout)
+            if (other.Key == entry.Key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutKeysAreValid(), "USLayout repeats a key, or holds key 0 or a letter");
+
 // What a key of the US layout types by itself ("" for keys that type nothing).
 std::string LayoutText(uint16_t key, bool shift) {
     // Key codes for letters are the upper-case ASCII letters; +32 gives lower case, so 'A' (65)
     // types 'a' (97).
     if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(shift ? key : key + 32));
-    if (key >= '0' && key <= '9')
-        return std::string(1, shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key));
-    switch (key) {
-    case VK_SPACE:
-        return " ";
-    case VK_RETURN:
-        return "\r";
-    case VK_BACK:
-        return "\b";
-    case VK_TAB:
-        return "\t";
-    case VK_ESCAPE:
-        return "\x1B";
-    default:
-        return {};
-    }
+    for (const TKeyText& entry : USLayout)
+        if (entry.Key == key) return std::string(1, shift ? entry.Shifted : entry.Plain);
+    // Arrows, function keys and the like.
+    return {};
 }
 
 } // namespace
@@ -180,7 +263,8 @@
     std::string typed =
         text.empty() ? LayoutText(key, shift.Contains(TShiftFlag::ssShift)) : std::string(text);
     const bool ctrl = shift.Contains(TShiftFlag::ssCtrl), alt = shift.Contains(TShiftFlag::ssAlt);
-    // Ctrl and Alt together leave the typed text unchanged.
+    // Ctrl and Alt together leave the typed text unchanged; Alt alone types nothing, whatever the
+    // layout puts on the key.
     if (alt && !ctrl) {
         typed.clear();
     } else if (ctrl && !alt) {
@@ -191,11 +275,14 @@
             typed = "\n";
         else if (key == VK_BACK)
             typed = "\x7F";
+        // Printable text goes, so Ctrl with a digit, punctuation or keypad key types nothing;
+        // Ctrl+Tab and Ctrl+Escape keep their control character.
         else if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) >= 0x20)
             typed.clear();
     }
     if (!FEvents) return;
-    // With key 0, only the text is delivered, with no KeyDown or KeyUp.
+    // With key 0, only the text is delivered, with no KeyDown or KeyUp; the layout has nothing for
+    // key 0, so without a text nothing is reported at all.
     if (key != 0) FEvents->KeyDown(key, shift);
     for (char byte : typed)
         FEvents->KeyPress(byte);
